The name checks cover a name that is too long on a later element, but not the longest name that is still allowed, nor either case on the demo element, whose name titles the window. Pin both down, so that an off-by-one in the 63-character limit or a wrong window title does not go unnoticed.

The existing test walks an event element with the name in tooLong. It expects the title to stay "second" and the log to say "Demo name longer than 63 characters". That proves the refusal but not where it starts. If the program refused a 63-character name too, or cut it to 62, these checks would still pass. The names that reach the window in this test are short ones such as "first", so neither side of the limit is tried on the element that opens it.

I check the accepted side at the boundary itself. WindowSettings keeps the title in 64 characters, so 63 plus the terminating zero fit exactly. After the refusal, the later-element test walks an event whose name is 63 times 'n' and expects that whole string as the title. The present checks end with the title at "second". With the new walk it becomes the 63-character name, which also shows that a refusal does not block a later valid name.

The demo element gets two tests of its own, because its attributes are applied before the window is created. With 63 characters, both the settings and the window title must hold the full name. With 64 characters, both must be "demo", the default title, and the log must contain the refusal with the full name in brackets. I keep these as separate tests instead of replacing the demo within one, so each starts from the fixture's fresh fake layer and there is no doubt which window is being read.

I compare whole strings and not lengths, so a truncated or altered title fails with both values printed. I write 63 and 64 as literals because the log message states the limit as a number, and a test that derived it from kTitleSize would follow an accidental change of that constant. Nothing in the program has to change: these expectations follow from the message, the size of the title field and the default title.

@@ -75,6 +75,22 @@
     EXPECT_STREQ(demo->settings().title, "demo");
 }
 
+TEST_F(DemoWalk, ADemoNameOf63CharactersTitlesTheWindowWhole) {
+    const std::string longest(63, 'n');
+    walk(R"(<demo name=")" + longest + R"("/>)");
+    EXPECT_STREQ(demo->settings().title, longest.c_str());
+    EXPECT_EQ(onlyWindow(*demo).title, longest);
+}
+
+TEST_F(DemoWalk, ARefusedDemoNameLeavesTheWindowItsDefaultTitle) {
+    const std::string tooLong(64, 'n');
+    walk(R"(<demo name=")" + tooLong + R"("/>)");
+    EXPECT_STREQ(demo->settings().title, "demo");
+    EXPECT_EQ(onlyWindow(*demo).title, "demo");
+    EXPECT_THAT(logLines(),
+                Contains("Demo name longer than 63 characters: [" + tooLong + "] ignored"));
+}
+
 TEST_F(DemoWalk, ANameOnALaterElementChangesTheSettingsButNotTheWindow) {
     walk(R"(<demo name="first"/>)");
     walk(R"(<event name="second"/>)");
@@ -88,6 +104,10 @@
     EXPECT_STREQ(demo->settings().title, "second");
     EXPECT_THAT(logLines(),
                 Contains("Demo name longer than 63 characters: [" + tooLong + "] ignored"));
+    // Exactly 63 characters still fit, so this name is taken whole.
+    const std::string longest(63, 'n');
+    walk(R"(<event name=")" + longest + R"("/>)");
+    EXPECT_STREQ(demo->settings().title, longest.c_str());
 }
 
 TEST_F(DemoWalk, AWalkAfterTheWindowHasClosedOpensNoSecondWindow) {
